When a model build fails, the builder's error code often leaves out the detail needed to fix the model. A failed prototype instance does not say which name was asked for or which prototypes exist. A "still open" failure does not say how many clumps, or which prototype, were left open. Please make these failures explain themselves on standard error, with the script line number when there is one. The output must be opt-in through the environment variable `ZT_BUILDER_LOG`. Error codes and return values must stay as they are, and nothing extra may be printed when the variable is unset.

The builder reports a failure through `fail`, which hands a code to `ZtErrorSet` and returns 0. That suits a program that only has to know that a call failed. It is thin for a person who has to repair a model, because several of these codes depend on facts that the code alone cannot express.

The clearest case is `instance`. It looks the name up with `prototype_find` and returns `ZT_ERR_NO_PROTOTYPE` when nothing matches, or `ZT_ERR_PROTOTYPE_EMPTY` when the node has no clump. In both cases the name is in hand and is then dropped. The second code also covers two different mistakes. Either the prototype is instanced while it is still being built, or an earlier begin or end went wrong and its node was left without a clump.

The other group is the "still open" failures. `ZtModelEnd` fails when `currentCreation` or `inPrototype` is set, and then calls `zt_parse_context_reset`, which releases the evidence. `ZtProtoEnd` refuses when the innermost open clump is not the outermost one. The merge step fails when the clump being ended by `ZtClumpEnd` is the prototype's own. All three give `ZT_ERR_STILL_OPEN`, and none says how many clumps are open or which prototype is involved.

`ZtErrorSet` does accept an integer next to the code in other failures, and I considered passing a clump count that way. An integer cannot hold a prototype name, though, and I would have to check how the error module and its users treat a value for these codes. A separate text line avoids that question and leaves the pending error exactly as it is.

The text goes to standard error, and only when `ZT_BUILDER_LOG` is present in the environment. Printing by default would be wrong for a library, because an application may provoke these failures on purpose and handle them. `report_enabled` keeps the answer in a function-local static, so the environment is read once, at the first reported failure. Any value turns the output on, including an empty one, because only the presence of the variable is tested.

Suppose a script has defined `wheel` and then `door`, and asks for `Wheel` on line 12. Today the caller gets 0 and `ZT_ERR_NO_PROTOTYPE`, and nothing else. With the variable set, the result and the code are the same, and standard error also shows `zt builder: line 12: prototype "Wheel" is not defined; known: "door" "wheel"`. Names are compared exactly and the list runs newest first, so the difference in case is easy to spot. If no prototype exists, the line ends with `known: none`.

For the second group, take an application that opens a model, begins two nested clumps and calls `ZtModelEnd` without closing either. Today that is 0 with `ZT_ERR_STILL_OPEN`. The new line reads `zt builder: ZtModelEnd refused; open: 2 clump(s)`. The line number is missing because `lineNumber` is -1 in a context that no script reader has touched, and I print it only when it is above 0. If a prototype is open as well, its name follows the count after a comma.

The order of the calls matters. In `ZtModelEnd` the report has to come before the reset, since the helper walks the creation contexts and reads the prototype's name. In the merge step it has to come before `inPrototype` is cleared, because that flag tells the helper that the newest prototype is the open one. The clump has probably left the creation stack by then, so the helper omits the clump count when it is zero and names just the prototype. In `ZtProtoEnd` the count includes the prototype's own clump, so one forgotten inner clump shows as 2, and the comment on the helper says so.

In `instance`, the null name check stands ahead of the lookup, so the report never formats a null string. For a node without a clump, I compare it with the head of the prototype list while `inPrototype` is set. A match gives "is still open", and any other node gives "has no clump". The list marks nodes without a clump too, which helps when a prototype is being redefined under its old name and tries to instance the earlier definition: the same name then appears twice, once marked.

A test should pin down that codes and return values are identical with and without the variable, and that standard error stays empty when it is unset. With it set, the test should check the missing-name line, the self-instance line and the `ZtModelEnd` line with its count. Because the setting is remembered for the life of the process, each mode needs its own process, or at least the variable has to be set before the first reported failure.

@@ -4,6 +4,7 @@
 
 #include "zt/core/builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,47 @@
 int32_t fail(int32_t code) {
   ZtErrorSet(code);
   return 0;
+}
+
+// Failure reports. An error code cannot carry a prototype's name or say what
+// was left open, so with ZT_BUILDER_LOG set in the environment (to any value)
+// those failures also write a line to the standard error stream. The variable
+// is read once, at the first such failure.
+bool report_enabled() {
+  static const bool enabled = std::getenv("ZT_BUILDER_LOG") != nullptr;
+  return enabled;
+}
+
+// Starts a report line; a script's context adds the line it has reached.
+void report_begin(const ZtParseContext* ctx) {
+  std::fputs("zt builder: ", stderr);
+  if (ctx->lineNumber > 0) std::fprintf(stderr, "line %d: ", static_cast<int>(ctx->lineNumber));
+}
+
+// Reports what keeps `call` from ending its level. The count takes in every
+// open clump, a prototype's own included.
+void report_still_open(const ZtParseContext* ctx, const char* call) {
+  if (!report_enabled()) return;
+  int clumps = 0;
+  for (const ZtCreationContext* cc = ctx->currentCreation; cc; cc = cc->below) ++clumps;
+  // The open prototype is always the newest one.
+  const char* prototype = ctx->inPrototype && ctx->prototypes ? ctx->prototypes->name : nullptr;
+  report_begin(ctx);
+  std::fprintf(stderr, "%s refused; open:", call);
+  if (clumps) std::fprintf(stderr, " %d clump(s)%s", clumps, prototype ? "," : "");
+  if (prototype) std::fprintf(stderr, " prototype \"%s\"", prototype);
+  std::fputc('\n', stderr);
+}
+
+// Reports a prototype that cannot be instanced, with the known ones.
+void report_prototype(const ZtParseContext* ctx, const char* name, const char* problem) {
+  if (!report_enabled()) return;
+  report_begin(ctx);
+  std::fprintf(stderr, "prototype \"%s\" %s; known:", name, problem);
+  if (!ctx->prototypes) std::fputs(" none", stderr);
+  for (const ZtPrototypeNode* node = ctx->prototypes; node; node = node->next)
+    std::fprintf(stderr, " \"%s\"%s", node->name, node->clump ? "" : " (no clump)");
+  std::fputc('\n', stderr);
 }
 
 // The current parse context. Only a script reader that pops the bottom one
@@ -310,7 +352,9 @@
   if (ctx->inPrototype) {
     // The prototype's own clump ends only through ZtProtoEnd. With its clump
     // gone the prototype is no longer open (its node stays without a clump),
-    // so the model can still be closed cleanly.
+    // so the model can still be closed cleanly. The report reads the flag and
+    // therefore comes first.
+    report_still_open(ctx, "ZtClumpEnd");
     ctx->inPrototype = 0;
     ZtClumpDestroy(merged);
     ZtErrorSet(ZT_ERR_STILL_OPEN);
@@ -377,8 +421,15 @@
   if (!ctx) return 0;
   if (!name) return fail(ZT_ERR_NULL_ARGUMENT);
   ZtPrototypeNode* node = prototype_find(ctx->prototypes, name);
-  if (!node) return fail(ZT_ERR_NO_PROTOTYPE);
-  if (!node->clump) return fail(ZT_ERR_PROTOTYPE_EMPTY);
+  if (!node) {
+    report_prototype(ctx, name, "is not defined");
+    return fail(ZT_ERR_NO_PROTOTYPE);
+  }
+  if (!node->clump) {
+    bool open = ctx->inPrototype && node == ctx->prototypes;
+    report_prototype(ctx, name, open ? "is still open" : "has no clump");
+    return fail(ZT_ERR_PROTOTYPE_EMPTY);
+  }
   if (!open_clump_of(ctx)) return fail(ZT_ERR_NO_CLUMP_OPEN);
   ZtClump* copy = ZtClumpDuplicate(node->clump);
   if (!copy) return 0;
@@ -597,6 +648,7 @@
   if (!ctx->inModel) return fail(ZT_ERR_NOTHING_TO_END);
   ctx->inModel = 0;
   if (ctx->currentCreation || ctx->inPrototype) {
+    report_still_open(ctx, "ZtModelEnd");
     // With the in-model flag already cleared the reset releases the open
     // clumps and the prototypes but leaves the model's own stack levels.
     zt_parse_context_reset(ctx);
@@ -720,7 +772,10 @@
   // The prototype's own clump is the outermost one open (no clump may be
   // open at its begin). Merging an inner clump here would make it both a
   // child of the prototype's clump and the prototype's clump: two owners.
-  if (ctx->currentCreation != ctx->bottomCreation) return fail(ZT_ERR_STILL_OPEN);
+  if (ctx->currentCreation != ctx->bottomCreation) {
+    report_still_open(ctx, "ZtProtoEnd");
+    return fail(ZT_ERR_STILL_OPEN);
+  }
   ctx->inPrototype = 0;
   ZtClump* clump = creation_merge(ctx);
   if (!clump) {
